A weapon's id can come out differently depending on the C locale that the process runs in. Trimming and lower-casing both follow that locale, so on some systems a capital I is not lowered to a plain i, and a UTF-8 name can lose or change a byte. Ids are keys, so one asset should get one id on every machine. Trim ASCII whitespace only, lower-case A to Z only, and leave other bytes as they are. Results under the default "C" locale must stay the same. Non-ASCII letters in default ids will therefore always keep their case.

Two pieces of code shape a weapon id. Trimmed strips blanks from both ends by asking std::isspace about one byte at a time, and DefaultId then passes each byte of the trimmed name through std::tolower. ReadShared uses Trimmed on the id that the asset gives, and falls back to DefaultId with the file's stem when nothing is left. Both standard functions are called with unsigned char values, so there is no undefined behaviour here. The weakness is that their answers depend on the current C locale.

A C++ program starts in the "C" locale, where these functions know ASCII only and the present code does what its comments promise. That changes once anything in the process calls setlocale with the user's settings, and a windowing, input or text library may well do so. Whether one does in this program still has to be checked. An id should not depend on the answer, because it is an identifier and not text for display.

Lower-casing can go wrong even for a pure ASCII name. Take the stem "ION RIFLE". Under "C", DefaultId gives "ion rifle". Under a Turkish locale with a single-byte encoding, the lower-case form of I is the dotless letter, which is byte 0xFD in ISO-8859-9, so both capital I's become 0xFD and the id no longer equals "ion rifle". With the new code the result is "ion rifle" in both cases, since a character between 'A' and 'Z' is mapped by arithmetic and no locale table is consulted.

Trimming has a similar problem with UTF-8. In the given id "voilà" the last letter is the two bytes 0xC3 0xA0. Some locales classify 0xA0, the no-break space of Latin-1, as whitespace. There the present loop removes that byte and leaves "voil" followed by a lone 0xC3, which is not valid UTF-8. std::tolower can do comparable damage in a Latin-1 locale, where 0xC3 is a capital letter and becomes 0xE3. The new code leaves both bytes alone, so "voilà" stays whole.

The fix is to state the rules in the file itself. A Blanks constant holds the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Trimmed looks for the first and last character outside that set and copies what lies between them. A small ToLowerAscii function shifts A to Z and returns any other byte unchanged. These are the "C" locale's rules, so a process that never changes its locale gets the same ids as today.

I considered passing std::locale::classic() to the overloads of isspace and tolower in <locale>. That would also be independent of the global locale, but it brings in a heavier header and facet lookups for a rule that fits in one constant and one expression. Setting the C locale around the calls is worse, because setlocale affects the whole process and is not safe while other threads read the locale. Full Unicode case mapping would need a library and would change ids under the "C" locale, so it does not belong in this fix.

One consequence is visible to callers. In a single-byte locale the present code may lower an accented capital that is stored as one byte, while the new code keeps it. The "C" locale already keeps it, so this makes the other locales agree with the default. I want the comments to say so, both at DefaultId and at the fallback in ReadShared, so that nobody expects an accented capital to be lowered. An id that is given still keeps its case entirely.

The edge cases of trimming need care. For empty text or text made only of blanks, find_first_not_of returns npos, and Trimmed must return an empty string before it calculates a length. ReadShared relies on that empty result to treat a blank id as missing. When at least one other character exists, find_last_not_of is certain to find something, so the length last - first + 1 is at least one. Blanks inside a name are untouched, as they are now. With <cctype> no longer needed, its include can go.

A test should pin down that DefaultId("\t ION RIFLE \n") gives "ion rifle", that a name of blanks gives an empty string, and that a name ending in bytes 0xC3 0xA0 comes back with both. The existing expectation that "  Golden Pistol " gives "golden pistol" holds under the new rules. A check under a changed locale would show the difference directly, but it has to skip itself where that locale is not installed, and restore the previous one afterwards.

@@ -3,6 +3,9 @@
  * through ReadShared, which derived configs can call for the common fields. The tables may differ
  * in length, and each getter picks the entry closest to the level asked for, so damage {10, 15,
  * 20} gives 20 at level 5.
+ *
+ * Ids are keys, so trimming and lower-casing them follow fixed ASCII rules and not the C locale:
+ * the same name gives the same id whatever locale the process has set.
  */
 #include "Plugins/App/Weapons/WeaponConfig.h"
 
@@ -11,28 +14,38 @@
 #include "Engine/Content/ContentReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace game {
 
 namespace {
 
+// What counts as blank at the ends of an id. The set is spelled out because std::isspace asks the
+// C locale, and some locales count 0xA0 as a space: that byte also ends UTF-8 letters, which
+// would then be cut in half.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Lower-cases A to Z and returns any other byte as it is. std::tolower asks the C locale, which
+// may map 'I' to something other than 'i' or change a byte inside a UTF-8 letter.
+char ToLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string Trimmed(std::string_view text) {
-    // std::isspace is undefined for negative char values, so the characters go in as unsigned
-    // char.
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+    const auto first = text.find_first_not_of(Blanks);
+    // Nothing but blanks, or no text at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
 
 std::string WeaponConfig::DefaultId(std::string_view assetName) {
     std::string id = Trimmed(assetName);
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Letters outside ASCII keep their case, so the id is the same under every locale.
+    std::transform(id.begin(), id.end(), id.begin(), ToLowerAscii);
     return id;
 }
 
@@ -45,8 +58,9 @@
 void WeaponConfig::ReadShared(engine::ContentReader& reader) {
     const std::string assetName = std::filesystem::path(reader.File()).stem().string();
     _id = Trimmed(reader.String("id", ""));
-    // An id of blanks trims to nothing and counts as missing: an asset file with the stem "Heavy
-    // Rifle" then gets "heavy rifle". An id that is given keeps its case.
+    // An id of ASCII blanks trims to nothing and counts as missing: an asset file with the stem
+    // "Heavy Rifle" then gets "heavy rifle". Only A to Z are lowered there, and an id that is
+    // given keeps its case.
     if (_id.empty()) _id = DefaultId(assetName);
     _icon = reader.String("icon", "");
     // One entry or more per table leaves the getters something to return at any level and keeps
